Taking a sample of the machine's processes costs more than it should. Listing the processes opens two descriptors per process and splits each stat line into dozens of separately allocated strings, although only the parent id is wanted. Reading one process's times or resident memory does the same splitting for three numbers or for one. This code feeds the performance log, so its own overhead ends up in what it measures. Make these reads cheap: one open per listed process, and no per-field or per-line copies. The reported values and the cases that fail must stay as they are.

I start from what a sample does now. For every entry of /proc whose name is all digits, listProcesses opens the process's folder, opens stat inside it through readAt, closes both, and hands the text to statFields. That function takes mid, simplified and split of the line, so it makes two full copies and then one QByteArray per word. A Linux stat line has about fifty words after the command name, and listProcesses looks at exactly one of them, fields[1].

The same shape appears in the other two reads. ProcessQuery::times goes through statFields as well and uses fields 11, 12 and 19 of the result. ProcessQuery::residentBytes splits the whole status text at newlines, walks the lines until one starts with VmRSS:, and then simplifies and splits that line again to reach one number. None of this is wrong, but almost all of the allocated strings are thrown away unread.

It matters because of who calls it. The performance monitor lists all processes, then asks the ones it cares about for times and resident bytes, and it includes its own process in the count. Work done here therefore probably shows up in the CPU figure that the log records. The listing is the worst part, because its cost grows with everything running on the machine and not with the application's own children.

The most obvious alternative is to cache the list or to sample less often. Both change what the log sees, and a cached parent table goes stale exactly when processes come and go. I prefer to keep the same reads at the same moments and make each one cheap. Another option is to keep QByteArrayList and stop splitting early, but that still allocates a string for every word before the one that is wanted, and for starttime that means nineteen strings.

So I parse in place. The text stays in one buffer and std::string_view points into it. A small function, numberAt, walks to the word with a given index and converts it with std::from_chars. I choose the standard library over a Qt view type because nothing in these lines settles which Qt major version is in use, while std::string_view and std::from_chars only need C++17, which the code already relies on.

Keeping an index in the call has a cost: times walks the line three times, once for each number. I accept that, since each walk is a scan over a few hundred bytes at most without any allocation. The benefit is that 1, 11, 12 and 19 remain the same indices as today, next to the comment that ties them to fields 14, 15 and 22. A stateful reader with skip counts would scan only once, but it would turn those indices into differences that are easy to get wrong.

For the stat line itself I add readStat, which fills a 4096-byte buffer on the caller's stack. That is the same 4096-byte limit that both callers pass to readAt now, so no line is cut earlier than before. It also finds the last closing parenthesis, because the command name may contain blanks and parentheses. When there is no parenthesis it returns false. Today statFields returns an empty list in that case, and both callers then fail their size check, so the outcome is the same.

Both read loops need to restart after EINTR, so I move that into readSome and let readAt use it too. I keep readAt for status, because its limit there is 64 KiB and the supplementary groups line can be long. A buffer of that size does not belong on the stack of a function that may run on any thread. One growing QByteArray per status read is fine; the copy per line is what has to go.

In listProcesses the folder descriptor serves only to open stat, so I open the path of the form 4242/stat directly relative to the descriptor of /proc. That halves the opens per process. If the process ends before the open, or between the open and the read, the call fails and the entry is skipped, just as now. ProcessQuery must keep its folder open, since that is what ties it to one process and not to a later one with the same id, so there I only change how stat is read.

The separate digit loop in listProcesses also becomes unnecessary. std::from_chars for an unsigned type accepts neither a sign nor leading blanks, and toNumber demands that the conversion stops at the end of the text. Names such as self, 12a or an empty string are therefore rejected, and a number too large for quint64 is rejected as it is today. For the kernel's own output the new toNumber and QByteArray::toULongLong agree. They differ for a leading plus sign, which /proc does not write in these fields.

An example for the stat line is "4242 (a (b) c) S 17 4242 4242 0 -1 4194304 310 0 2 0 125 40 0 0 20 0 3 0 98765". The present code cuts after the last parenthesis, builds twenty strings from S to 98765, and takes 17 as the parent, 125 and 40 as the CPU ticks, and 98765 as the start. The new code leaves the line in the buffer, and words 1, 11, 12 and 19 give the same four numbers. times still passes 165 and 98765 to ticksTo100ns. If the line ended after 40, the listing would still report parent 17 and times would still return false, because word 19 does not exist.

For resident memory, a status line "VmRSS:", a tab and "2048 kB" gives 2097152 bytes now and afterwards. I search for the label together with the newline before it, so text in the middle of a line cannot match. That is safe because the first line of status is the process name and never VmRSS. When the label is missing, as for a kernel thread or a zombie, the function returns false as before, and the monitor then records 0. If the label had no number after it, the next word would be the following label, which does not convert, so the result is false again.

The views need some care over lifetime. In listProcesses the buffer is declared outside the loop and reused, so fields is valid only until the next readStat. It is declared inside the loop and read immediately, and only the numbers go into the list. In residentBytes the view points into status, which lives until the function returns. None of the public functions hands a view out, so callers keep the same signatures and results.

For tests, the existing checks on an open query, on one whose process has gone, and on ids that cannot be opened already cover the failure paths that matter most. I would add a child whose executable name contains a blank and a closing parenthesis, then check that the listing gives the test process as its parent and that times succeeds. That pins down the one part of the stat format where in-place parsing could easily go wrong. A check that residentBytes of the own process is positive would cover the label search.

@@ -1,12 +1,15 @@
 #include "platform/process_snapshot.h"
 
 #include <QByteArray>
-#include <QByteArrayList>
 
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 // Linux stand-in for the Toolhelp snapshot, GetProcessTimes, the working set and
@@ -17,6 +20,15 @@
 
 namespace {
 
+// read(), started again when a signal interrupts it.
+ssize_t readSome(int fd, char* buf, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads a whole small file, at most limit bytes (more is reported through
 // truncated); false when it cannot be opened or read.
 bool readAt(int dirFd, const char* name, qint64 limit, QByteArray* out, bool* truncated = nullptr) {
@@ -26,9 +38,8 @@
   char buf[4096];
   bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = readSome(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
       ok = false;
       break;
     }
@@ -44,18 +55,42 @@
   return ok;
 }
 
-// The fields of a stat line after the command name, which is in parentheses and
-// may itself hold blanks and parentheses: fields[0] is the state (field 3).
-QByteArrayList statFields(const QByteArray& stat) {
-  const qsizetype close = stat.lastIndexOf(')');
-  if (close < 0) return {};
-  return stat.mid(close + 1).simplified().split(' ');
+// False unless the whole text is a decimal number, without sign or blanks.
+bool toNumber(std::string_view text, quint64* out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc{} && result.ptr == end;
 }
 
-bool toNumber(const QByteArray& text, quint64* out) {
-  bool ok = false;
-  *out = text.toULongLong(&ok);
-  return ok;
+// The number at word index (from 0) of a text of blank-separated words, read in
+// place; false when there is no such word or it is not a number.
+bool numberAt(std::string_view text, int index, quint64* out) {
+  static constexpr char kBlanks[] = " \t\n\v\f\r";
+  for (;; --index) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return false;
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    if (index == 0) return toNumber(word, out);
+    text.remove_prefix(word.size());
+  }
+}
+
+// Reads a stat line into buf and points fields at its part after the command
+// name, which is in parentheses and may itself hold blanks and parentheses: word
+// 0 of fields is the state (field 3). False when there is no such line to read.
+bool readStat(int dirFd, const char* path, char (&buf)[4096], std::string_view* fields) {
+  const int fd = dirFd >= 0 ? ::openat(dirFd, path, O_RDONLY | O_CLOEXEC) : -1;
+  if (fd < 0) return false;
+  size_t size = 0;
+  ssize_t n = 0;
+  while (size < sizeof buf && (n = readSome(fd, buf + size, sizeof buf - size)) > 0) size += size_t(n);
+  ::close(fd);
+  const std::string_view line(buf, size);
+  const size_t nameEnd = line.rfind(')');
+  if (n < 0 || nameEnd == std::string_view::npos) return false;
+  *fields = line.substr(nameEnd + 1);
+  return true;
 }
 
 quint64 ticksTo100ns(quint64 ticks) {
@@ -71,18 +106,13 @@
   DIR* proc = ::opendir("/proc");
   if (!proc) return false;
   const int procFd = ::dirfd(proc);
+  char buf[4096];
   while (const dirent* entry = ::readdir(proc)) {
-    const char* name = entry->d_name;
-    bool digits = *name != '\0';
-    for (const char* c = name; *c && digits; ++c) digits = *c >= '0' && *c <= '9';
-    if (!digits) continue;
-    const int pidFd = ::openat(procFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QByteArray stat;
-    const bool read = readAt(pidFd, "stat", 4096, &stat);
-    if (pidFd >= 0) ::close(pidFd);
-    const QByteArrayList fields = read ? statFields(stat) : QByteArrayList{};
+    const std::string name = entry->d_name;
     quint64 pid = 0, parent = 0;
-    if (fields.size() < 2 || !toNumber(QByteArray(name), &pid) || !toNumber(fields[1], &parent)) continue;
+    if (!toNumber(name, &pid)) continue;  // not the folder of a process
+    std::string_view fields;
+    if (!readStat(procFd, (name + "/stat").c_str(), buf, &fields) || !numberAt(fields, 1, &parent)) continue;
     out->append({qint64(pid), qint64(parent)});
   }
   ::closedir(proc);
@@ -109,13 +139,12 @@
 bool ProcessQuery::isOpen() const { return native_ >= 0; }
 
 bool ProcessQuery::times(quint64* cpuTime, quint64* creationTime) const {
-  QByteArray stat;
-  if (!readAt(int(native_), "stat", 4096, &stat)) return false;
-  const QByteArrayList fields = statFields(stat);
+  char buf[4096];
+  std::string_view fields;
+  if (!readStat(int(native_), "stat", buf, &fields)) return false;
   // utime, stime and starttime are fields 14, 15 and 22 of the line.
   quint64 user = 0, system = 0, start = 0;
-  if (fields.size() < 20 || !toNumber(fields[11], &user) || !toNumber(fields[12], &system) ||
-      !toNumber(fields[19], &start))
+  if (!numberAt(fields, 11, &user) || !numberAt(fields, 12, &system) || !numberAt(fields, 19, &start))
     return false;
   *cpuTime = ticksTo100ns(user + system);
   *creationTime = ticksTo100ns(start);
@@ -125,15 +154,15 @@
 bool ProcessQuery::residentBytes(qint64* bytes) const {
   QByteArray status;
   if (!readAt(int(native_), "status", 64 * 1024, &status)) return false;
-  for (const QByteArray& line : status.split('\n')) {
-    if (!line.startsWith("VmRSS:")) continue;
-    const QByteArrayList parts = line.mid(6).simplified().split(' ');
-    quint64 kib = 0;
-    if (parts.isEmpty() || !toNumber(parts[0], &kib)) return false;
-    *bytes = qint64(kib) * 1024;
-    return true;
-  }
-  return false;  // kernel threads and zombies have no resident set
+  // The first line is the process name, so a newline always precedes the label.
+  constexpr std::string_view label = "\nVmRSS:";
+  const std::string_view text(status.constData(), size_t(status.size()));
+  const size_t at = text.find(label);
+  if (at == std::string_view::npos) return false;  // kernel threads and zombies have no resident set
+  quint64 kib = 0;
+  if (!numberAt(text.substr(at + label.size()), 0, &kib)) return false;
+  *bytes = qint64(kib) * 1024;
+  return true;
 }
 
 bool ProcessQuery::commandLine(QString* out) const {
